The bridge fuzz target checks the message tree closely, but it throws away the result of `parse_bridge_message`. A wrong command name, or arguments that differ from what the page sent, would pass unnoticed as long as nothing crashes. When a message is parsed, the target should compare it with the plain nlohmann reading: same name, same arguments, an empty object when there are neither arguments nor bytes, and a bytes payload only from a base64 string that is long enough to hold it. A parsed message whose tree is refused should also count as a fault. This matters because commands act on the parsed message, not on the tree.

The target ends by calling `shell::parse_bridge_message(text)` and casting the result to `void`. That call can only reveal a crash, a hang or something a sanitizer notices. The tree gets a real comparison just above, where `unbinary(*tree)` is followed by `*tree != plain`, but the step that turns a message into a name and a payload has no property of its own. That step produces the `BridgeMessage` that carries the command, so a mistake there matters as much as one in the tree.

The material for a comparison is already at hand. `plain` is nlohmann's own reading of the same text, and the header of `parse_bridge_message` states the two accepted forms: `cmd` with `args`, where missing arguments mean an empty object, or `cmd` with a base64 string under `bytes`. I can therefore derive the expected name and JSON payload from `plain` without asking the code under test for anything. Comparing against `tree` instead would be weaker, because the message is probably built from the same reader and both sides could then share one mistake.

Take `{"cmd":"save","args":{"a":[1,2]}}`. At present, if the parser returned the name `save` with an empty object as payload, the result would be discarded and the target would return 0. With the new check, `cmd` must equal `save`, and the payload, once its binary value is turned back into numbers, must equal `{"a":[1,2]}`. An empty object differs from that, so the run aborts and libFuzzer keeps the input. For `{"cmd":"save"}` the expected payload is the empty object itself.

The payload needs the same treatment as the tree before it is compared. An array of byte values inside `args` may arrive as a binary value, and nlohmann does not consider a binary value equal to an array of numbers. I copy the payload and run `unbinary` on the copy, which leaves the message itself untouched and lets `check_message` take it by const reference. This checks the contents of such arrays, not whether they were held as binary. The exact conditions under which the scan chooses the binary form belong to the reader, and I do not want to restate them here on a guess.

The bytes form is harder to compare in full. Writing a second base64 decoder in the target would force me to decide how padding and stray characters are treated, and the bridge header does not say. A size bound holds whatever the answer is: four base64 characters carry at most three bytes. For `{"cmd":"put","bytes":"QUI="}` the encoded string has 4 characters and the correct payload has 2 bytes, so the comparison is 8 against 12 and passes. A payload of 4 bytes would give 16 against 12 and abort. The bound catches an overlong buffer but not a wrong byte within the limit.

A message can hold both `args` and `bytes`, and the documented forms do not say which one wins. I accept either choice, but whichever payload comes back has to match its own member. If the message has a string under `bytes` and no `args`, a JSON payload is a fault, because the bytes would have been lost. A bytes payload without a string under `bytes` is a fault as well.

I leave refusals by `parse_bridge_message` alone. The header gives the accepted forms but does not list every reason for turning down well-formed JSON, so a demand that some message must be read could fail on a deliberate rule. The opposite direction is safe to state: if `read_message_tree` refused the text, a parsed message is wrong. This also covers invalid JSON, since by this point a tree can only exist alongside a successful plain parse, and `check_message` therefore never sees the empty `plain` of a failed one.

Inside `check_message`, lookups go through a small helper that returns a null pointer when the member is absent. nlohmann's `find` gives the end iterator for values that are not objects, so a top-level array or number is reported as a message without a name instead of throwing. One expectation still has to be checked against the parser: `"args":null` should arrive as null, because the header reserves the empty object for missing arguments.

The useful seeds follow from these cases: a message with only a name, one with a byte array in `args`, one with `bytes`, one with both members, and one whose `cmd` is a number. The name comparison also deserves a seed with escapes in `cmd`, since nlohmann compares the unescaped text. The comment at the top of the target should state the new property too, because it currently describes only the comparison of trees and error texts.

@@ -2,13 +2,18 @@
 // must give the same tree (with its binary values read back as arrays of numbers) or the
 // same error text. Only a message nested deeper than a bridge message ever is may be
 // refused where nlohmann reads it.
+// A message parsed from the text must carry the name and the arguments of the plain tree,
+// or bytes that its base64 string has room for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
+#include "core/call/call.h"
 #include "core/json/json_parse.h"
 #include "fuzz/fault.h"
 #include "shell/bridge_message.h"
@@ -53,6 +58,37 @@
   }
 }
 
+// The member of a message's object with this key; null when there is none.
+const json* member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Holds a parsed message against the plain tree of its text.
+void check_message(const shell::BridgeMessage& message, const json& plain, std::string_view text) {
+  const json* cmd = member(plain, "cmd");
+  if (!cmd || !cmd->is_string()) fault("parsed a message that has no name", text);
+  if (message.cmd != cmd->get_ref<const std::string&>()) fault("parsed another name than nlohmann", text);
+
+  const json* args = member(plain, "args");
+  const json* bytes = member(plain, "bytes");
+  const bool has_base64 = bytes && bytes->is_string();
+  if (message.payload.is_bytes()) {
+    if (!has_base64) fault("parsed bytes from a message that has none", text);
+    // Four base64 characters carry three bytes at most, padded or not.
+    const std::size_t decoded = std::get<core::Bytes>(message.payload.data).size();
+    const std::size_t encoded = bytes->get_ref<const std::string&>().size();
+    if (decoded * 4 > encoded * 3) fault("parsed more bytes than the base64 text holds", text);
+    return;
+  }
+  // With both members present either may be taken; bytes alone may not be dropped.
+  if (has_base64 && !args) fault("dropped the bytes of a message", text);
+  json payload = *message.payload.json();
+  unbinary(payload);
+  const json expected = args ? *args : json::object();
+  if (payload != expected) fault("parsed other arguments than nlohmann", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +112,11 @@
     unbinary(*tree);
     if (*tree != plain) fault("read another tree than nlohmann", text);
   }
-  (void)shell::parse_bridge_message(text);
+  const auto message = shell::parse_bridge_message(text);
+  if (message) {
+    // A tree that was read has a plain tree beside it: the checks above saw to that.
+    if (!tree) fault("parsed a message whose tree is refused", text);
+    check_message(*message, plain, text);
+  }
   return 0;
 }
